In the list page tests, the sample document page's delete leaves a document's lines and size rows behind when its number is kept with trailing blanks but those rows carry the bare number. Such a document should take them with it, and a test on both engines should hold that.

The sample page's `ue_delete` takes `bh` from the current row exactly as the list holds it and binds that value in the condition `bh = ?` for both `lines` and `sizes`. That only works when the document and its dependent rows spell the number identically. If the document is kept as "D5  " while its rows say "D5", the comparison probably fails on both engines, because trailing blanks count in ordinary VARCHAR text. The retrieve then gives zero rows, which is not an error, so `ASSERT_GE` passes and the delete goes on with the document alone. Its lines and size rows stay in the database without a document.

I take the trailing blanks off the number before it is bound. `brow_follow_row` already hands on the document's number without blanks for the lines pane, so the delete should look for the same rows the user sees below the list. Trimming the column in SQL would also work, but it would put a function around `bh` in the condition for no gain, since only the document's side carries the blanks. The list's own `delete_row` still works on the row as it was read, so the document itself is deleted by the key it really has, blanks included.

For "D1" nothing changes: the bound value is "D1" before and after. For "D5  " the present code binds "D5  " and misses a line stored under "D5", while the new code binds "D5" and finds it. A number made only of blanks becomes an empty string, because `find_last_not_of` gives `npos` and adding 1 wraps to 0.

The test should make "D5  " the current document and first confirm that the pane shows L5, so that the rows to be deleted are known to exist. It also needs a size row under "D5", otherwise the `sizes` side would pass without proving anything. After a yes to the question, the document and both kinds of rows must be gone. The remaining counts, three lines and two size rows, show that the other documents keep theirs.

@@ -133,11 +133,13 @@
 
     void ue_delete() {
         if (!base::brow_may_delete(*this)) return;
-        const value bh = dw_1.get_item(dw_1.get_row(), "bh");
+        // The lines and size rows stand under the bare number.
+        std::string bh = dw_1.get_item(dw_1.get_row(), "bh").string_or("");
+        bh.erase(bh.find_last_not_of(' ') + 1);
         rt::dw::datastore lines("d_bp_line_all"), sizes("d_bp_size_all");
         for (rt::dw::datastore* ds : {&lines, &sizes}) {
             ds->set_transaction(sqlca);
-            ds->add_condition("bh = ?", {bh});
+            ds->add_condition("bh = ?", {value(bh)});
             ASSERT_GE(ds->retrieve(), 0) << ds->last_error();
             for (long r = ds->row_count(); r >= 1; --r) ds->delete_row(r);
         }
@@ -391,6 +393,23 @@
     EXPECT_EQ(count("bp_line"), 2);
     EXPECT_EQ(count("bp_size"), 1);
     EXPECT_EQ(page.dw_1.deleted_count(), 0);
+}
+
+TEST_P(brow_page_test, a_document_kept_with_trailing_blanks_takes_the_rows_of_its_bare_number) {
+    if (!db_ || !db_->available()) return;
+    gs_userstatus = "超级用户";
+    exec("INSERT INTO bp_size (mxbh, bh, xh01) VALUES ('S5', 'D5', 2)");
+    auto& page = docs();
+    ui.click_cell(page.dw_1, row_of(page.dw_1, "D5  "), "bh");
+    ASSERT_EQ(column_of(page.dw_2, "mxbh"), strings{"L5"});
+    ui.expect_message("确定删除选定的行及相关的数据吗???").answer(1);
+    page.trigger_event("ue_delete");
+    EXPECT_EQ(committed_docs(), (strings{"D1", "D2", "D3", "D4"}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM bp_line WHERE bh = 'D5'").long_or(-1), 0);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM bp_size WHERE bh = 'D5'").long_or(-1), 0);
+    // The other documents keep theirs.
+    EXPECT_EQ(count("bp_line"), 3);
+    EXPECT_EQ(count("bp_size"), 2);
 }
 
 TEST_P(brow_page_test, a_refused_delete_rolls_all_back_and_names_what_failed) {
